The record reader tests claim to read rows in pieces cut by stream buffers of 5, 16 and 4096 bytes. With glibc the requested sizes are ignored, so those runs all use the library's default buffer and short rows are not cut. Make the buffered runs really use the size they name, include one that leaves exactly eight characters after a refill, and fail if a piece exceeds the buffer. Also cover, with fixed expected results for buffers of 1 to 64 bytes, a repeated digit, a dropped row tail and an entry not below q.

The randomized test `BufferedRowsReadAsCharacterByCharacter` compares an unbuffered read of a record with reads through buffers of 5, 16 and 4096 bytes. Its comment promises rows "in pieces as the buffer cuts them". The sizes are passed through `std::setvbuf(f, nullptr, _IOFBF, buffer)`. With a null pointer, the C standard treats the size as no more than a hint, and glibc does not use it: it allocates its own buffer, usually 4096 bytes on a regular file.

That matters because glibc is the one library where the reader has a fast path to test. There, `buffered_chars` hands out whatever lies between the stream's read pointers. Elsewhere it returns false, and each character goes through `getc_unlocked`. So on the platform where pieces exist, the three buffered runs are the same run, and a short record is probably held whole by the first fill. The code that continues a row after a cut is then compared with nothing, although the test looks as if it covers it.

Take the record "1 20 2\n01010101010101010121\n?next" with a nominal buffer of 5. Under the present call, glibc reads the whole text at once and the store is asked for one piece of 20 entries. With a real 5-byte buffer, the first fill is "1 20 " and the second is "2\n010", so the row starts with a piece of 3. After that, each refill gives one character through `getc_unlocked` and then up to 4 from the buffer. The 2 in column 19 arrives as a piece of its own, and its column is computed as 18 + 0 + 1.

The fix is to pass storage of the requested size, because glibc honours a buffer that the caller supplies. The storage has to live until the stream is closed. In `read_from` I declare the vector before the stream is opened, and the stream is closed before the lambda returns, so the order is right. An empty vector stands for the unbuffered stream, which keeps the reference run as it is: `_IONBF` with a null pointer.

I put this into `stream_of` as an optional `buffer` argument rather than only correcting the call inside the lambda. The lambda opens, fills and rewinds a temporary file just as `stream_of` does, so it can use the helper instead of repeating it. The fixture's `read` can then forward the same argument, which lets the menu reader be tested with small buffers too. Both new parameters default to null, and with null no `setvbuf` call is made, so the existing calls keep the library's default buffering.

Correcting the call alone would leave the test open to the same silent failure, since nothing would notice if a size were ignored again. The store callback already receives `count`, so I also check there that no piece is longer than the buffer, taking 1 as the bound for the unbuffered stream. With a 5-byte buffer that is ignored, a plain row of 20 digits arrives with `count` equal to 20 and the check fails. Where the reader takes single characters, `count` is 1 and the check holds trivially. `stream_of` also expects `setvbuf` to return 0, which catches an outright refusal.

The choice of sizes deserves a thought as well. `take_plain_digits` declines anything shorter than eight characters. After an empty buffer, one character goes through `getc_unlocked`, so a 5-byte buffer then leaves at most 4 characters and never reaches the word path. A 16-byte buffer leaves 15, which takes two overlapping words. I add 9, because it leaves 8 after a refill, which is exactly one word and the smallest piece that path accepts. The 4096-byte size stays as the run where a short row is normally not cut.

The randomized comparison only shows that two reads agree, so I also want fixed expectations through `read_code`. The first case has two rows of 20 entries over q = 3. Row 1 is plain digits followed by "99", which must be dropped as the tail of its line. Row 2 is "2xxxxxxxxx1xxxxxxxxx", which must come out as ten 2s and ten 1s. If the remembered digit were lost at a cut, some of those entries would change. After the last row the stream must still hold "\n?next".

The second case is the q = 2 record from above. It must be refused with "entry 2 in row 1, column 19" in the reason, and "\n?next" must remain unread. This pins the column arithmetic for a piece that does not start at the beginning of the row, which a status check alone would miss.

Both cases run for every buffer size from 1 to 64. The texts are 56 and 33 characters long, so the range goes from a cut after every character to a buffer that holds the whole record. The size is printed with each failed expectation, so that a failure names the cut that caused it. The reader itself needs no change: it keeps `remembered` outside the row loop and adds `j` to the column, so these expectations follow from what it does now.

@@ -18,9 +18,16 @@
 
 constexpr bool kWide = WDIST_COUNTER_BITS == 32;
 
-// A stream over `text`, as a real file so that it behaves like one.
-std::FILE* stream_of(const std::string& text) {
+// A stream over `text`, as a real file so that it behaves like one. A
+// `buffer` that is not null becomes the stream's (an empty one: no buffer,
+// a character a call) and must outlive it. A size without storage would not
+// do: the C library may ignore it, and glibc does.
+std::FILE* stream_of(const std::string& text, std::vector<char>* buffer = nullptr) {
   std::FILE* f = std::tmpfile();
+  if (buffer != nullptr) {
+    const bool none = buffer->empty();
+    EXPECT_EQ(std::setvbuf(f, none ? nullptr : buffer->data(), none ? _IONBF : _IOFBF, buffer->size()), 0);
+  }
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   return f;
@@ -55,9 +62,10 @@
     release_gen_matrix(g_);
   }
   // Reads one record from `text` (what follows its "?"); `rest_` is what the
-  // stream still holds afterwards.
-  ReadResult read(const std::string& text, RecordPath path = RecordPath::weight_distribution) {
-    std::FILE* f = stream_of(text);
+  // stream still holds afterwards. `buffer` is the stream's, as in stream_of.
+  ReadResult read(const std::string& text, RecordPath path = RecordPath::weight_distribution,
+                  std::vector<char>* buffer = nullptr) {
+    std::FILE* f = stream_of(text, buffer);
     ReadResult r = read_code(f, g_, path);
     rest_ = rest_of(f);
     std::fclose(f);
@@ -249,6 +257,30 @@
   for (const char* text : truncated) EXPECT_EQ(read(text).status, ReadStatus::truncated) << '"' << text << '"';
   // The last row's last character is the end of the record.
   EXPECT_EQ(read("2 3 2\n101\n011").status, ReadStatus::ok);
+}
+
+// A row the stream's buffer cuts goes on in the next piece, wherever the cut
+// falls: the remembered digit carries over it, and so does the column.
+TEST_F(CodeReaderTest, RowsCutByTheBufferReadAsWholeOnes) {
+  const std::string plain = "01201201201201201201";
+  const std::string text = "2 20 3\n" + plain + "99\n2xxxxxxxxx1xxxxxxxxx\n?next";
+  for (std::size_t size = 1; size <= 64; ++size) {
+    std::vector<char> buffer(size);
+    ASSERT_EQ(read(text, RecordPath::weight_distribution, &buffer).status, ReadStatus::ok) << size;
+    EXPECT_EQ(rows_of(g_), (Rows{plain, "22222222221111111111"})) << size;
+    EXPECT_EQ(rest_, "\n?next") << size;
+  }
+}
+
+TEST_F(CodeReaderTest, EntriesNotBelowQAreLocatedInCutRows) {
+  const std::string text = "1 20 2\n01010101010101010121\n?next";
+  for (std::size_t size = 1; size <= 64; ++size) {
+    std::vector<char> buffer(size);
+    const ReadResult r = read(text, RecordPath::weight_distribution, &buffer);
+    EXPECT_EQ(r.status, ReadStatus::refused) << size;
+    EXPECT_NE(std::string(r.reason).find("entry 2 in row 1, column 19"), std::string::npos) << size << ": " << r.reason;
+    EXPECT_EQ(rest_, "\n?next") << size;
+  }
 }
 
 // Rows taken from the stream's buffer a word at a time, in pieces as the
@@ -283,15 +315,10 @@
       std::vector<ElemCode> entries;
       std::string rest;
     };
-    // `buffer`: the stream's buffer size, 0 for none (a character a call).
-    const auto read_from = [&](std::size_t buffer) {
-      std::FILE* f = std::tmpfile();
-      if (buffer == 0)
-        std::setvbuf(f, nullptr, _IONBF, 0);
-      else
-        std::setvbuf(f, nullptr, _IOFBF, buffer);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::rewind(f);
+    // `size`: the stream's buffer size, 0 for none (a character a call).
+    const auto read_from = [&](std::size_t size) {
+      std::vector<char> storage(size);
+      std::FILE* f = stream_of(text, &storage);
       Read out;
       std::int32_t columns = 0;
       std::size_t next = 0;  // the pieces of the rows come in order, none skipped
@@ -305,6 +332,8 @@
             const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j);
             EXPECT_EQ(at, next);
             EXPECT_GE(count, 1);
+            // No piece is longer than the buffer: the size asked for is in use.
+            EXPECT_LE(static_cast<std::size_t>(count), std::max(size, std::size_t{1}));
             EXPECT_LE(j + count, columns);
             next = at + static_cast<std::size_t>(count);
             return out.entries.data() + at;
@@ -314,7 +343,8 @@
       return out;
     };
     const Read slow = read_from(0);
-    for (std::size_t buffer : {std::size_t{5}, std::size_t{16}, std::size_t{4096}}) {
+    // 9: a character through the stream, then exactly one word of eight.
+    for (std::size_t buffer : {std::size_t{5}, std::size_t{9}, std::size_t{16}, std::size_t{4096}}) {
       const Read fast = read_from(buffer);
       ASSERT_EQ(fast.result.status, slow.result.status) << text;
       EXPECT_STREQ(fast.result.reason, slow.result.reason) << text;
